The helpers that tests use to look at a folder do far more work than their results need. Reading a file takes it one character at a time into a vector that keeps growing. A folder snapshot asks the file system to resolve paths again for every entry. Counting Pixmere's temporary files builds and sorts a list of names just to get a number. Tests that compare whole folders of images before and after a run pay for this repeatedly. Make reading, snapshots and counting cheaper, while their results, including those for unreadable files and symbolic links, stay as they are.

The cost sits mainly in `readBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector constructor cannot learn the length in advance. It appends one character at a time, and each step goes through the stream buffer's checks. Whenever the capacity runs out, the vector reallocates and copies what it already holds. For an image of several megabytes, that means millions of small steps for what is really one block of bytes.

`folderSnapshot` multiplies this, because it calls `readBytes` for every regular file below the folder. It also calls `fs::relative` for each entry, and that function applies `weakly_canonical` to both the entry's path and the folder. The folder is therefore resolved again for each entry, although it is the same folder throughout the loop. Tests take such a snapshot before a run and compare it with one taken afterwards, so the whole cost is paid at least twice in those tests.

`temporariesIn` is a smaller case of the same habit. It calls `folderEntries`, which returns a sorted vector of names, and then only counts those starting with ".pixmere-". The order cannot affect a count, and no name is needed after its own comparison. Iterating the directory directly gives the same number without the list or the sort.

For reading, I take one byte more than the file's size as the length of the first request and hand the whole request to the stream buffer's `sgetn`. The size cannot be trusted as the final length, though. These tests look at folders that another program may be writing to, so a file can be longer or shorter by the time it is read. The loop therefore treats the size as a starting point, continues in steps of 64 KiB while a request is filled completely, and stops at the first one that comes back short. Finally the vector is cut to the bytes that really arrived.

The first request asks for one byte more than the size. Without that byte, a file of exactly the expected length would fill the request, and the loop would have to enlarge the vector by a full step merely to discover the end. Take a file of 10 bytes. Today the iterators deliver 10 characters one by one. In the new code the first request is for 11 bytes, 10 arrive, the loop ends, and the vector is resized to 10. An empty file leads to a request for 1 byte, gets 0, and yields an empty vector, as it does now.

A file that grows shows why the loop is needed. Suppose its size is reported as 100 and it holds 300 bytes when it is read. The first request for 101 bytes is filled, so a second request for 65536 follows and returns the remaining 199. The result has 300 bytes, the same content the iterators would collect. If the size cannot be determined at all, the error code overload of `fs::file_size` reports that without throwing, and reading simply starts with a 64 KiB step.

I use `std::filebuf` directly instead of `std::ifstream::read`. The formatted layer of the stream catches an exception raised by its buffer and, by default, only sets `badbit`, whereas the iterators in the present code let such an exception through. Calling `sgetn` on the buffer keeps that behaviour, so a read error does not quietly turn into a shorter file. A file that cannot be opened still gives an empty vector, because `open` returns a null pointer and the function returns at once. The price is that `resize` zeroes the memory before it is filled, but that is one cheap pass compared with a checked append for each byte.

For the snapshot keys, a purely lexical computation suffices for ordinary entries. The recursive iterator builds each entry's path by appending names to the path it was given, and by default it does not enter folders that are symbolic links. Removing the folder's prefix therefore gives the same key as resolving both paths. With the folder "/tmp/out-2" and the entry "/tmp/out-2/sub/a.png", both ways give "sub/a.png", and the folder "sub" itself still gets the key "sub" with the single byte '/'.

Symbolic links are the one case where the two ways differ. For a link "b.png" that points to "a.png" in the same folder, `fs::relative` resolves the link and gives "a.png", while the lexical form would give "b.png". I do not want a speed improvement to change what a snapshot contains, so links continue to go through `fs::relative`. Asking `is_symlink` is usually answered from what the directory iteration already knows, so the check should cost ordinary entries very little.

I considered leaving file contents out of the snapshot and comparing sizes and modification times instead. That would be faster still, but it would miss a file rewritten with different bytes of the same length, and callers could no longer compare the actual bytes. The map's type and meaning therefore stay as they are, and the gain comes only from how it is filled.

The behaviour worth pinning down is the result rather than the speed. A test should read back an empty file, a file of a few bytes and one larger than 64 KiB, and should get an empty vector for a missing path. For the snapshot, a nested file, an empty folder and a link to a neighbouring file cover both ways of forming the key. For the count, a folder with one ".pixmere-" name, and another name that contains that text further along, should give 1.

@@ -7,11 +7,13 @@
 #include "support/test_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,26 @@
     // remove_all would work on a folder directly under "/".
     if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set (run the tests through ctest)");
     return value;
+}
+
+// How much is asked for at a time once a file turns out longer than its size said.
+constexpr std::size_t readStep = 64 * 1024;
+
+// How many bytes to ask for first: one more than the file's size, so that the request comes back
+// short, which marks the end, unless the file has grown.
+std::size_t firstReadSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? readStep : static_cast<std::size_t>(size) + 1;
+}
+
+// The path of an entry, met while iterating over the folder, relative to that folder.
+std::string pathBelow(const fs::directory_entry& entry, const fs::path& folder) {
+    // A link goes by the path of its target, which only the file system can tell.
+    if (entry.is_symlink()) return fs::relative(entry.path(), folder).string();
+    // The iteration enters no linked folders, so any other path is the folder's with names
+    // appended, and cutting the front off needs no look at the disk.
+    return entry.path().lexically_relative(folder).string();
 }
 
 }  // namespace
@@ -64,15 +86,34 @@
 
 int temporariesIn(const std::string& folder) {
     int count = 0;
-    // rfind from position 0 can match only at the start of the name.
-    for (const std::string& name : folderEntries(folder)) count += name.rfind(".pixmere-", 0) == 0 ? 1 : 0;
+    // A count needs no order, so the names are neither collected nor sorted.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind from position 0 can match only at the start of the name.
+        if (name.rfind(".pixmere-", 0) == 0) ++count;
+    }
     return count;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    // The bare buffer, because istream::read would swallow an exception from a failed read.
+    std::filebuf in;
     // A file that cannot be opened reads as empty, just like one of no bytes.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.open(path, std::ios::in | std::ios::binary)) return bytes;
+    // The size is only a first guess: another process may still be writing the file.
+    std::size_t wanted = firstReadSize(path);
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + wanted);
+        char* target = reinterpret_cast<char*>(bytes.data() + filled);
+        const auto got = static_cast<std::size_t>(in.sgetn(target, static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted) break;
+        wanted = readStep;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -93,8 +134,9 @@
 std::map<std::string, std::vector<unsigned char>> folderSnapshot(const std::string& folder) {
     // Folders get an entry too, so an added or removed empty folder shows up in a comparison.
     std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
+    const fs::path root(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        files[pathBelow(entry, root)] =
             entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<unsigned char>{'/'};
     return files;
 }
